The ledger of the Multivariate menu's options can hold mistakes that its one check lets pass. An option matched by two lines takes the first line's answer without a word. A reason written where the peer tests belong counts the option as compared with a peer. The windows that offer the distance measures are spelled out four times and can drift apart. We want such double answers and misplaced texts to fail with the line named, the distance windows stated once, and sample options checked for the answer they get, so that the ledger's claims can be trusted.

The table is a claim about the program: for each option of each Multivariate window it says either which tests compare it with a peer, or why nothing does. The only test here hands the table to checkledger, which opens the windows and looks for options without a line and lines without an option. That covers completeness, but it says little about whether the answer an option gets is the one its author meant.

The first weakness is overlap. checkledger stops at the first line that matches an option and counts it as compared when that line's peer field is not null. If two lines match the same option, the earlier one wins and the later one is ignored for that option. The order of the table then decides the answer, and nothing reports it.

The measures show how this can happen. Suppose somebody adds Mixed to the long alternation that begins with Euclidean. For "corrCombo = Mixed" the first line then matches, and its peer field names the numerics_tests comparisons, so the option counts as compared with a peer. The line that explains Mixed as a weighted mean still matches "User-supplied distance", so it is not stale either. Under the present lines the test passes with a false claim in it. With the new check, "corrCombo = Mixed" finds two lines, and the test fails with one message for each of them.

The second weakness is the shape of an entry. LedgerEntry is an aggregate of four const char pointers, so an initialiser with three strings is still legal. If the nullptr after "corrCombo[123]? = Horn" is forgotten, the explanation about Horn's information overlap lands in the peer field and reason becomes null. At best a compiler warning hints at it, and checkledger sees a non-null peer and counts Horn as compared. That is the opposite of what the sentence says.

For this I check every line by itself. Both patterns must be valid regular expressions, the reason must be present and not empty, and a peer field must read as a test binary followed by a colon and one or more Suite.Test names separated by commas. The Horn sentence does not fit that form, so it fails there, and the missing reason fails as well. The peer text of the first measures line does fit: it has numerics_tests, then Distances and SequenceDistances tests with a comma and a space between them.

This form check does not prove that a named test exists. The tests live in several binaries, so the running one can only know its own, and asking GoogleTest for its registered suites would answer for some lines and be silent for the others. I leave that out, and the comment above the completeness test keeps its advice that whoever renames a test has to change the entry by hand.

The third awkwardness is the window list of the measures. The same alternation of eleven windows, from PCoA to Similarity, stands in four entries, and the comment at the end of ledger() asks the next person to extend all four. Forgetting one is not always silent, because the new window's Horn option, say, would come up as unlisted. But it makes a simple addition into four, for a list that has one meaning. I put the pattern into one constant, distancewindows, and let the four entries use it. Because the item field is a const char pointer, the constant fits without touching LedgerEntry, and the comment now points to that one place.

I considered merging the four entries instead, but they are separate for a good reason: each has its own answer. Horn and Tajima-Nei are checked against a formula and a worked example, and the user-supplied and mixed matrices have no peer at all. Merging them would lose exactly the distinction the table exists to record. Only the window pattern is common to them, so only that is shared.

Another possibility is to make checkledger itself refuse double matches. That would reach every menu that uses OptionLedger, and I do not know that every other table is free of overlaps, so it would need checking first. Keeping the check here limits it to the table I can answer for. The function answers matches the way checkledger does, with anchored expressions over item and option, but it collects every line instead of stopping at the first.

The overlap check needs the real options, so it is a TEST_F on MultivariateOptions and reads them with optionsof. It first asserts that there are options at all, as a loop over nothing would pass without checking anything. It costs one more round of opening the menu's windows. The alternative is to decide from the patterns alone whether two of them can meet, which is hard to do for regular expressions and would also flag overlaps that no real option reaches. The four measure lines are disjoint by their captions, and the remaining lines should be as well, since they name different controls or different captions.

The other checks need no window, so they use plain TEST under a suite of their own, MultivariateLedger. GoogleTest does not allow TEST and TEST_F under one suite name, and a separate name also lets somebody who edits only the table run the quick checks alone. The menu path is now needed by two tests, so it becomes the constant multivariatemenu, and the remark about the closing ">" moves to it.

The sample options pin the places where the table is easiest to break. Long fields are adjacent literals, so the bar at the end of one piece is easily lost. If the bar after Ochiai goes, "corrCombo = Ochiai" and "corrCombo2 = Kulczynski" match nothing, while the invented caption "corrCombo = OchiaiKulczynski" starts to match. Today the first two get one line with a peer, and the invented one gets none. The samples expect exactly that, so a lost bar fails at once and names the option.

A second group of samples should have no answer. "exponentCombo = c=3" must not match, because the comment on the patterns gives c = 1, 2, 4 and 6 as the covered values, and "corrCombo4 = Horn" must not match, because the class in corrCombo[123]? ends at 3. These protect the purpose of spelled-out values: when a control gains a value, the completeness check has to notice it. A pattern loosened to ".*" for convenience would remove that, and these samples are where it shows.

Nothing about the existing answers changes. The four entries keep their option patterns and texts, and distancewindows holds the same alternation as before, so checkledger sees the same table and should count the same options on either side. The comments that become false have to follow: the one on adding a distance window, the one that calls the table the only part particular to these windows, and the one that describes the first argument of checkledger.

@@ -1,9 +1,20 @@
 // The options of the windows of the Multivariate menu (ordination, clustering, the tests, similarity
 // and distance measures) against their peers: each option of each window is compared with a peer's
-// stored values by the test named, or listed with the reason it is not.
+// stored values by the test named, or listed with the reason it is not. The table is checked too:
+// its lines are well formed, and no option is answered by two of them.
 #include "optionledger.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The windows that offer the distance and similarity measures, for every line about a measure.
+constexpr const char* distancewindows =
+    "MenuItem(PCoA|NMDS|ClassicCluster|NeighbourJoin|OneANOSIM|OnePermanova|TwoANOSIM|twowayANOSIMnorep|TwoPermanova|Mantel|Similarity)";
 
 // Each entry holds a pattern for the windows, a pattern for their options, the tests that make the
 // comparison, and a text. The third field decides how the text is read: with tests named it says
@@ -21,26 +32,27 @@
   // covers corrCombo, corrCombo1, corrCombo2 and corrCombo3, and "exponentCombo = c=[1246]" covers
   // c = 1, 2, 4 and 6, which are distances to the powers 0.5, 1, 2 and 3. Long fields are adjacent
   // literals that the compiler joins, so a bar or space at a break must stay, or "Ochiai" and
-  // "Kulczynski" would become one name; a comma there would start a new field.
+  // "Kulczynski" would become one name; a comma there would start a new field. The samples of
+  // MultivariateLedger below include names on both sides of such breaks.
   static const std::vector<LedgerEntry> l = {
       // The measures of every distance-based window: one routine per measure (analyses/shared/distancechoice), each
       // compared with its peer's matrix; each window's statistic of such a matrix is compared with the peer's in
       // its own test (cmdscale, hclust, ape's nj, anosim, adonis2, mantel at Euclidean and Bray-Curtis).
-      {"MenuItem(PCoA|NMDS|ClassicCluster|NeighbourJoin|OneANOSIM|OnePermanova|TwoANOSIM|twowayANOSIMnorep|TwoPermanova|Mantel|Similarity)",
+      {distancewindows,
        "corrCombo[123]? = (Euclidean|Gower|Chord|Manhattan|Bray-Curtis|Cosine|Morisita|Mahalanobis|Correlation|Rho|Dice|Jaccard|Ochiai|"
        "Kulczynski|Simpson|Raup-Crick|Hamming/p-distance|Jukes-Cantor|Kimura|Tamura|Geographical distance)",
        "numerics_tests: Distances.AgreeWithPeersWhereTheyComputeTheSameMeasure, Distances.MorisitaIsTheMorisitaHornIndexAndHornIsHornsInformationIndex, "
        "Distances.RaupCrickAgreesWithVeganSimulationScoredWithHalfTies, SequenceDistances.TamuraAgreesWithApeT92ForEachPair",
        "scipy's pdist, vegan's vegdist, designdist, betadiver and raupcrick, cluster's daisy, ape's dist.dna, geosphere"},
-      {"MenuItem(PCoA|NMDS|ClassicCluster|NeighbourJoin|OneANOSIM|OnePermanova|TwoANOSIM|twowayANOSIMnorep|TwoPermanova|Mantel|Similarity)",
+      {distancewindows,
        "corrCombo[123]? = Horn", nullptr,
        "Horn's information overlap: vegan's \"horn\" is the Morisita-Horn index (our \"Morisita\"), so no peer computes it; "
        "compared with its textbook formula (numerics_tests Distances.*)"},
-      {"MenuItem(PCoA|NMDS|ClassicCluster|NeighbourJoin|OneANOSIM|OnePermanova|TwoANOSIM|twowayANOSIMnorep|TwoPermanova|Mantel|Similarity)",
+      {distancewindows,
        "corrCombo[123]? = Tajima-Nei", nullptr,
        "ape's dist.dna has no Tajima-Nei (1984) model (its TN93 is Tamura-Nei); checked on a worked example "
        "(numerics_tests SequenceDistances.TajimaNeiOfAWorkedExample)"},
-      {"MenuItem(PCoA|NMDS|ClassicCluster|NeighbourJoin|OneANOSIM|OnePermanova|TwoANOSIM|twowayANOSIMnorep|TwoPermanova|Mantel|Similarity)",
+      {distancewindows,
        "corrCombo[123]? = (Mixed|User-supplied similarity|User-supplied distance)", nullptr,
        "a matrix the user supplies or a weighted mean of the column types' own (compared) measures "
        "(numerics_tests MixedDistance.*, Distances.UserSuppliedMatricesAreCopiedOrTakenRelativeToTheFirstEntry)"},
@@ -126,25 +138,118 @@
   // The table is a function-local static: it is built at the first call, later calls hand back the
   // same object, and the reference stays valid after the function returns. Without static this
   // would return a reference to a destroyed local. When a distance-based window is added, its name
-  // belongs in all four entries that open the table, because the measures are divided among them
-  // by their answer: compared with peers, Horn, Tajima-Nei, and the mixed or user-supplied ones.
+  // belongs in distancewindows, which the four entries that open the table share. They divide the
+  // measures by their answer: compared with peers, Horn, Tajima-Nei, and the mixed or user-supplied ones.
   // Patterns that end in ".*" take in any value a control gains later, whereas a value added to a
   // control whose values are spelled out needs its own mention.
   return l;
 }
 
+QRegularExpression anchored(const char* pattern)
+{
+  return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+}
+
+// A line of the table as the failures name it.
+std::string lineof(const LedgerEntry& l) { return std::string(l.item) + ": " + l.pattern; }
+
+// Every line of the table that matches an option of a window. checkledger takes the first one and
+// looks no further, so a second line would be an answer that nobody gets to see.
+std::vector<const LedgerEntry*> answers(const QString& item, const QString& option)
+{
+  static const std::vector<std::pair<QRegularExpression, QRegularExpression>> patterns = [] {
+    std::vector<std::pair<QRegularExpression, QRegularExpression>> made;
+    for (const LedgerEntry& l : ledger()) made.emplace_back(anchored(l.item), anchored(l.pattern));
+    return made;
+  }();
+  std::vector<const LedgerEntry*> found;
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (patterns[i].first.match(item).hasMatch() && patterns[i].second.match(option).hasMatch()) found.push_back(&ledger()[i]);
+  return found;
+}
+
 // The class adds nothing to OptionLedger and is there for its name: TEST_F takes the test suite's
 // name from the fixture class, so this menu's check is reported, and can be filtered, as
-// MultivariateOptions. The checking itself is inherited, which leaves the table above as the only
-// part particular to these windows.
+// MultivariateOptions. The check that the table is complete is inherited. The checks that need no
+// window are plain tests under a name of their own, MultivariateLedger.
 class MultivariateOptions : public OptionLedger {};
 
-// The first argument is the menu path that goes with this table, and its text has to follow the
-// menu's own title, including the closing ">". The tests in the table are named by plain strings,
+// The menu path that goes with this table; its text has to follow the menu's own title, including
+// the closing ">".
+constexpr const char* multivariatemenu = "Multivariate>";
+
+// The tests in the table are named by plain strings,
 // so the compiler does not notice when one of them is renamed or removed; whoever renames a test
 // such as Pca.WithinAndBetweenGroupStructure has to change its entry by hand. The same holds for
 // control names and captions: "jackCheck = Jackknifed" follows both the widget's name and the
 // words it shows, so a change to either calls for a change in the table.
-TEST_F(MultivariateOptions, EveryOptionIsComparedWithAPeerOrListed) { checkledger("Multivariate>", ledger()); }
+TEST_F(MultivariateOptions, EveryOptionIsComparedWithAPeerOrListed) { checkledger(multivariatemenu, ledger()); }
+
+// With two lines for one option, the order of the table would decide whether it counts as compared.
+TEST_F(MultivariateOptions, NoOptionIsAnsweredByTwoLines)
+{
+  const auto options = optionsof(multivariatemenu);
+  ASSERT_FALSE(options.empty());
+  for (const auto& [item, option] : options) {
+    const std::vector<const LedgerEntry*> lines = answers(item, option);
+    if (lines.size() < 2) continue;
+    for (const LedgerEntry* l : lines)
+      ADD_FAILURE() << item.toStdString() << ": " << option.toStdString() << "\n  is one of several matches of the line " << lineof(*l);
+  }
+}
+
+// A forgotten nullptr moves the reason into the field of the tests, where it would count as a peer.
+TEST(MultivariateLedger, EveryLineIsWellFormed)
+{
+  const QRegularExpression tests = anchored("[a-z_]+_tests: [A-Z]\\w*\\.[A-Z]\\w*(, [A-Z]\\w*\\.[A-Z]\\w*)*");
+  for (const LedgerEntry& l : ledger()) {
+    SCOPED_TRACE(lineof(l));
+    EXPECT_TRUE(anchored(l.item).isValid());
+    EXPECT_TRUE(anchored(l.pattern).isValid());
+    EXPECT_TRUE(l.reason && *l.reason) << "no reason or peer function given";
+    if (l.peer) {
+      EXPECT_TRUE(tests.match(QString::fromUtf8(l.peer)).hasMatch()) << "not \"binary: Suite.Test, ...\": " << l.peer;
+    }
+  }
+}
+
+struct Sample {
+  const char* item;
+  const char* option;
+  bool peered;   // compared with a peer, or listed with a reason
+};
+
+TEST(MultivariateLedger, SampleOptionsGetTheirOneAnswer)
+{
+  const std::vector<Sample> samples = {
+      {"MenuItemPCoA", "corrCombo = Ochiai", true},
+      {"MenuItemMantel", "corrCombo2 = Kulczynski", true},
+      {"MenuItemSimilarity", "corrCombo = Morisita", true},
+      {"MenuItemSimilarity", "corrCombo = Horn", false},
+      {"MenuItemNMDS", "corrCombo = Mixed", false},
+      {"MenuItemCA", "rowsCheck = Rows", false},
+      {"MenuItemCA", "columnsCheck = Columns", false},
+      {"MenuItemPCA", "pc1Combo = Axis 1", false},
+      {"MenuItemPCoA", "exponentCombo = c=4", true},
+      {"MenuItemClassicCluster", "algoCombo = Paired group (UPGMA)", true},
+  };
+  for (const Sample& s : samples) {
+    const std::vector<const LedgerEntry*> lines = answers(QString::fromUtf8(s.item), QString::fromUtf8(s.option));
+    ASSERT_EQ(lines.size(), 1u) << s.item << ": " << s.option;
+    EXPECT_EQ(lines.front()->peer != nullptr, s.peered) << s.item << ": " << s.option;
+  }
+}
+
+// Values that a control could gain later stay without an answer, so that the ledger asks for one.
+TEST(MultivariateLedger, UnknownValuesOfSpelledOutControlsGetNoAnswer)
+{
+  const std::vector<std::pair<const char*, const char*>> unknown = {
+      {"MenuItemPCoA", "corrCombo = OchiaiKulczynski"},
+      {"MenuItemPCoA", "corrCombo4 = Horn"},
+      {"MenuItemPCoA", "exponentCombo = c=3"},
+  };
+  for (const auto& [item, option] : unknown)
+    EXPECT_TRUE(answers(QString::fromUtf8(item), QString::fromUtf8(option)).empty()) << item << ": " << option;
+}
 
 } // namespace
